Recognise a P-256 key when libcrypto reports its curve as secp256r1 or P-256. Today an EC key counts as P-256 only if the reported group name is prime256v1, so a provider that uses another standard name for the curve has its valid keys refused.

on_p256 first asks whether the key is an EC key, then reads its "group" parameter and compares the result with the single string prime256v1. That is only one of three standard names for the same curve: SEC 2 calls it secp256r1 and NIST calls it P-256. The parameter is text supplied by whichever provider holds the key. libcrypto's own providers probably always answer prime256v1, so the gap shows only with another provider, where a perfectly good key ends as an ordinary refusal with nothing to explain it.

I put the accepted names in one small table and let names_p256 compare the reported name with each of them. Translating the name to a NID and comparing that is the obvious alternative, but it needs a separate lookup for the NIST spelling, and it hides which names are accepted. The comparison stays exact, because the three entries are the usual spellings and a looser match would accept strings that I have not considered. The EC type test stays in front, and the view is still built from group_len, so the unused part of the 64-byte buffer never takes part.

For a key whose group is reported as P-256, the last comparison in on_p256 gives false today and the function returns false; with the table it returns true. A key that reports prime256v1 gives true both before and after. A P-384 key, reported as secp384r1, matches no entry and is still refused, as is a non-EC key, which never reaches the name.

The signature of on_p256 does not change, so the code that calls it needs no adjustment. The existing tests already expect the P-384 key to be refused as ec_p256 and the P-256 key to load and sign, and both expectations must hold. The two additional names can only be exercised through a provider that reports them, so a test for them should use a small test provider and also check that a neighbouring name such as secp256k1 is refused.

@@ -40,6 +40,19 @@
 // casts.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// The standard names of the one curve accepted here: X9.62, SEC 2 and NIST each have their own.
+// Which of them a key reports is up to the provider that holds it.
+constexpr std::string_view p256_names[] = {"prime256v1", "secp256r1", "P-256"};
+
+// Whether a group name reported for an EC key means P-256. The match is exact, so a name that only
+// resembles one of these is refused.
+bool names_p256(std::string_view group) {
+  for (const std::string_view name : p256_names) {
+    if (group == name) return true;
+  }
+  return false;
+}
+
 bool on_p256(EVP_PKEY* key) {
   char group[64] = {};
   std::size_t group_len = 0;
@@ -47,7 +60,7 @@
   // built with the length the library reports, not from the whole 64-byte buffer.
   return EVP_PKEY_is_a(key, "EC") == 1 &&
          EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &group_len) == 1 &&
-         std::string_view(group, group_len) == "prime256v1";
+         names_p256(std::string_view(group, group_len));
 }
 
 }  // namespace
